Several history tests check how many requests a command sends, or what error it ends with, but not which symbols it asks the exchange about. A walk that skips a symbol, goes on to another one after a ban, or returns to a symbol it has finished can therefore pass. The tests for orders since a start time, for bans met in the bulk statistics and for two bulk calls at once should state the expected symbols in the order they are asked, whatever the number of pages per symbol. The commands themselves stay as they are.

These tests are about walks over a list of symbols: where a walk stops, and whether two walks mix. The evidence they collect is weaker than that. The check after the rate limit on `/fapi/v1/allOrders` only requires two requests, with the message "the walk stops at the ban". The two checks on `stats.error()` and `both.error()` compare error texts. None of these says which symbols the exchange was asked about.

The `allOrders` check shows the gap most simply. If the walk asks for BTCUSDT and then XRPUSDT, the recorded list has two entries and `size()` equals 2, so the check passes. It also passes for the intended BTCUSDT and ETHUSDT. When the expected value is the sequence BTCUSDT, ETHUSDT, the first case fails and the second passes. I keep the count as well, because it also rules out a repeated request for the same symbol, which a list of symbols without repeats would hide.

The test with two bulk calls already reads symbols, but it reduces them to one number. It counts the changes between ETHUSDT and anything else and expects `switches` to be 1. For the sequence BTCUSDT, XRPUSDT, BTCUSDT, ETHUSDT the only such change is the last step, so `switches` is 1 and the test passes, although the first walk has returned to a symbol it had left. It also passes for BTCUSDT, ETHUSDT, where XRPUSDT is never asked, because the assertions before the count only look for ETHUSDT and BTCUSDT.

What all these places need is the same thing: the symbols asked at one path, in the order sent. I put that in the fixture as `symbols_asked`, built on `requests_to` and `query_value`. `requests_to` keeps the order of the simulator's log, so the helper needs no sorting. The alternative is to repeat a loop like the one in the two-call test in each place, but then every test would carry its own rule for repeated symbols.

The rule for repeats matters, because a trade walk may need several requests for one symbol, and their number depends on how the program divides the time range. These tests are not about that number. So consecutive requests for the same symbol count once: BTCUSDT, BTCUSDT, XRPUSDT, ETHUSDT becomes BTCUSDT, XRPUSDT, ETHUSDT. Only neighbours are merged. A symbol that comes back after another one appears a second time, so the mixed sequence above keeps its four entries and matches neither expected order. A set of symbols would be shorter to write, but it would lose exactly this information.

A request without a `symbol` parameter should not disappear from the result, and it should not make the helper dereference an empty optional either. It therefore enters the list as "(none)", which equals no expected symbol, and the comparison fails with a readable value. The helper returns values as they were sent, since `query_value` does not decode them. Plain symbols such as BTCUSDT need no escaping, so the comparisons here are not affected.

For two calls at once I cannot fix a single order, because either call may get its turn first. The test accepts exactly two sequences: BTCUSDT, XRPUSDT, ETHUSDT when the first call goes first, and ETHUSDT, BTCUSDT, XRPUSDT when the second does. Each of them contains ETHUSDT and BTCUSDT and has one change between ETHUSDT and the rest, so the two presence assertions and the `switches` count follow from the new comparison. Keeping them beside it would only state the same fact in a weaker form. The failure message still joins the sequence with spaces.

The bans met in the bulk loop give two different expectations. The statistics command learns of the ban in its second pause, so BTCUSDT and ETHUSDT have been asked by then and XRPUSDT must not be. In the combined command the ban arrives while ETHUSDT waits, and the error names ETHUSDT because its walk is refused. Only BTCUSDT may then appear among the requests. Both commands run in the same test and use the same path, so I clear the recorded requests between them. Otherwise the second list would begin with the symbols of the first command.

When the exchange itself bans the client, the error names BTCUSDT as the symbol whose walk failed. The matching expectation is that BTCUSDT is the one symbol asked about on `/fapi/v1/userTrades`, however many pages were answered before the ban. I place this check before the later command is tried, so it describes the banned walk alone.

The expectations rest on the commands working through their symbols one after another in list order. The pauses between symbols and the symbols named in the errors point to that, and XRPUSDT probably needs at least one request before a command can know it has no fills. With that, the tests pin down three things: where a walk stops, that its order is kept, and that a finished symbol is not taken up again. The helper only reads recorded requests, so no command is driven differently.

@@ -195,6 +195,21 @@
     return out;
   }
 
+  // The symbols asked at one path, in the order sent and as sent. Requests in a row for the same
+  // symbol count once, since the number of pages a symbol takes is not the question here. Only
+  // neighbours are merged: a symbol that comes back after another one is listed again, which is
+  // how a walk that returns or two walks that mix are found.
+  std::vector<std::string> symbols_asked(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests_to(path)) {
+      // A request without a symbol stays in the list under a name no expectation holds, so it
+      // fails the comparison instead of being overlooked.
+      const std::string symbol = query_value(r.query, "symbol").value_or("(none)");
+      if (out.empty() || out.back() != symbol) out.push_back(symbol);
+    }
+    return out;
+  }
+
   // Adds a one-unit order at price 100 and returns its id. The market defaults to futures, so a
   // spot order must name its market.
   std::int64_t add_order(const std::string& symbol, const std::string& status, std::int64_t time,
@@ -468,6 +483,8 @@
   // commands consult it before they send.
   EXPECT_TRUE(binance::ban_remaining_seconds(client_->client));
   EXPECT_EQ(requests_to("/fapi/v1/allOrders").size(), 2u) << "the walk stops at the ban";
+  // The count alone would also accept a walk that left out ETHUSDT and asked for XRPUSDT.
+  EXPECT_EQ(symbols_asked("/fapi/v1/allOrders"), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
 
 // ---- single order -------------------------------------------------------------------------------
@@ -787,6 +804,10 @@
   ASSERT_FALSE(stats);
   // The order manager's ban is the process-wide one: the loop meets it at its first check.
   EXPECT_EQ(stats.error(), "Loop ortasında global ban tespit edildi, işlem durduruldu.");
+  // The second pause follows ETHUSDT, so two symbols were read and XRPUSDT was never asked.
+  EXPECT_EQ(symbols_asked("/fapi/v1/userTrades"), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  // The next command's requests are looked at on their own.
+  sim().rest_server().clear_requests();
 
   {
     // The inner block releases the manager's lock at its end, before the next command may need it.
@@ -810,6 +831,8 @@
   EXPECT_EQ(both.error().rfind("Failed to get filled orders and stats for ETHUSDT: 🚫 SYSTEM BANNED! Remaining time: ", 0),
             0u)
       << both.error();
+  // The refusal of ETHUSDT comes before anything is sent for it, and ends the walk.
+  EXPECT_EQ(symbols_asked("/fapi/v1/userTrades"), std::vector<std::string>{"BTCUSDT"});
 }
 
 TEST_F(TradingHistoryTest, ExchangeBanMidLoopFailsTheStatisticsWithTheBansError) {
@@ -821,6 +844,8 @@
       refused("get_filled_order_stats_bulk", {{"userCode", "U1"}, {"symbols", {"BTCUSDT", "ETHUSDT"}}});
   EXPECT_EQ(error.rfind("Failed to get filled order stats for BTCUSDT: API request failed: {\"code\":-1003", 0), 0u)
       << error;
+  // However many pages were answered first, the walk never went on to ETHUSDT.
+  EXPECT_EQ(symbols_asked("/fapi/v1/userTrades"), std::vector<std::string>{"BTCUSDT"});
   EXPECT_TRUE(binance::ban_remaining_seconds(client_->client)) << "the road recorded the exchange's ban";
   // Besides the error, the shell must have been told of the ban by an event.
   EXPECT_GT(events_named("api-banned"), 0u);
@@ -847,19 +872,14 @@
   ASSERT_TRUE(first->wait(1s).value());
   ASSERT_TRUE(second->wait(1s).value());
   // The two walks never interleave: whichever call took the lock first, all of its requests
-  // came before any of the other's (the second call's are the ETHUSDT ones).
-  std::vector<std::string> order;
-  for (const auto& r : requests_to("/fapi/v1/userTrades")) order.push_back(*query_value(r.query, "symbol"));
-  // Both calls must have sent something, or a single change between them would say nothing.
-  ASSERT_NE(std::find(order.begin(), order.end(), "ETHUSDT"), order.end());
-  ASSERT_NE(std::find(order.begin(), order.end(), "BTCUSDT"), order.end());
-  // Counts changes between ETHUSDT and the rest; BTCUSDT to XRPUSDT is the same call and adds
-  // none. "BTC XRP ETH" gives 1, while "BTC ETH XRP" gives 2 and means the walks were mixed.
-  int switches = 0;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if ((order[i] == "ETHUSDT") != (order[i - 1] == "ETHUSDT")) ++switches;
-  }
-  EXPECT_EQ(switches, 1) << fmt::format("{}", fmt::join(order, " "));
+  // came before any of the other's (the second call's are the ETHUSDT ones). Either call may be
+  // the first, so two orders are right; in both, each symbol is asked in one run and BTCUSDT
+  // comes before XRPUSDT, as the first call lists them.
+  const std::vector<std::string> asked = symbols_asked("/fapi/v1/userTrades");
+  const std::vector<std::string> first_then_second = {"BTCUSDT", "XRPUSDT", "ETHUSDT"};
+  const std::vector<std::string> second_then_first = {"ETHUSDT", "BTCUSDT", "XRPUSDT"};
+  EXPECT_TRUE(asked == first_then_second || asked == second_then_first)
+      << fmt::format("{}", fmt::join(asked, " "));
 }
 
 // ---- traded symbols -----------------------------------------------------------------------------
